When a seekable device fails partway while its text is gathered for the stream reader, `setContent` treats the failure as the end of the data. The caller then gets a syntax error with a line and column inside a truncated text, although the XML may be fine and the disk or share is at fault. Such a load should be refused with the device's own error message and with line and column 0, as a failed seek already is. Devices that return -1 at their real end must keep loading. Existing messages and positions for other failures must stay the same.

The overload of `setContent` that takes a `QIODevice` tries the quick reader first. When that declines, it seeks back to `start` and collects the whole text into a `QByteArray` for `QXmlStreamReader`. The collecting loop runs as long as `device->read` returns more than 0. That condition merges two different outcomes: 0, which means there is no more data, and -1, which is how `QIODevice::read` signals an error.

After the loop nothing looks at `got` again; it is even scoped to the `for` statement. Whatever arrived before the error is handed to `readStream` as if it were the whole document. In nearly all cases the parser then complains that the text ends too early, and the caller receives that complaint with the line and column where the bytes stopped.

This is misleading in a way that costs time. `BaseObjectXml.cpp` passes a file together with a message, a line and a column, so a user whose network share drops out is probably told that the saved document is malformed at some line. The natural reaction is to open the file and look for damage that is not there. The opposite mistake is possible too: if the bytes before the error happen to form a complete document, the stream reader accepts them, and the load succeeds on a text that was never fully read.

Take a seekable device whose size is 20 bytes, which delivers the 7 bytes `<a><b/>` and then fails. Today the first `read` returns 7, the second returns -1, the loop ends and the reader parses `<a><b/>`. The element `a` is never closed, so the caller gets a syntax error on line 1. With the new behaviour the -1 is recognised at position 7 of 20, no parsing takes place, and the caller gets `device->errorString()` with line 0 and column 0.

The values 0 and 0 are not a new convention. The same function already uses them when the device is missing or unreadable and when `seek` fails. A device failure has no position in the text, and lines start at 1 in the reader's counting, so line 0 cannot be confused with a real place. Reusing the convention means that a caller which copes with a failed seek also copes with a failed read.

The obvious fix is to refuse on any negative result, but that is too strict. Qt's documentation allows -1 for reading past the end on some devices, and a custom device may well return it from `readData` at its end. Such a device loads today because the loop does not care. I therefore ask `atEnd()` when `read` returns a negative value: on a seekable device this compares the position with the size, so -1 at the end still counts as the end, and -1 before it is a failure.

As a second example, consider a device that holds the 11 bytes `<a><b/></a>` and returns -1 once they are consumed. Today those 11 bytes are parsed and the load succeeds. Under the new rule the second `read` also returns -1, but the position is 11 of 11, so `atEnd()` is true, the collected text counts as complete and the same 11 bytes go to the stream reader. The result does not change.

I put the collecting into a small function, `readRest`, which returns false when the device fails on the way. It keeps the 64 KiB piece size and the plain appending. The document must still go to the stream reader in one piece, because the existing comment explains that reading in pieces changes how badly encoded text is reported. For that reason I do not hand the device to `QXmlStreamReader` directly, even though that would let the reader see the device itself.

Sequential devices keep their own branch with `readAll()`. For them -1 can simply mean that the other side has closed, and `atEnd()` says only that nothing is waiting at the moment, so the same test would not be reliable there. I also leave the quick reader's first attempt alone. It probably takes a failing device for one that has ended and declines the unfinished text, which leads to the second reading, where the failure is now noticed. If the failure was only temporary, the second reading simply succeeds, which is the best outcome.

The new failure needs the same three guarded assignments that already stand in four places: the unreadable device, the failed seek, the end of `readStream` and the depth check in the DOM overload. A fifth copy would be one more place where a pointer check can be forgotten. I therefore gather them into `reportFailure`, which writes the values that were asked for and returns false, so that a caller can return its result directly. `reportDeviceFailure` wraps it and fixes the position at 0 and 0, which states the device convention once.

Both helpers are free functions in the unnamed namespace. They need nothing from `XmlDocument`, only values and the caller's pointers, so the class declaration stays as it is and no other source file is affected. Passing the message as a value, rather than the reader or the device, is what lets the stream, DOM and device paths share them.

In `readStream` and in the DOM overload, `clear()` now runs before the failure is reported instead of after it. That is safe because the message and position come from the `QXmlStreamReader` or the `QDomElement`, and neither depends on the nodes that `clear()` releases. The message texts and the order of preference between `errorString()` and "No root element" remain as they are. The one small difference is that the message is now computed even when `errorMessage` is null, which matters only on a path that is failing anyway.

On the new failure path no extra `clear()` is needed. The function has already cleared after the quick reader declined, and `readRest` touches only the local `QByteArray`. `documentElement()` is therefore null after a device failure, as it is after any other failed load. The device is left wherever its failing read left it, which is also what happens today.

A test should use a small `QIODevice` subclass that reports a larger size than it can deliver, sets an error string and returns -1 from a fixed position onwards, so that both readings meet the failure. It should check that the load returns false, that the message is the device's text, that line and column are 0 and that there is no root. A second device that returns -1 only at its true end must still load, preferably with content that the quick reader declines, such as a processing instruction, so that `readRest` really runs. A load with all three pointers null should fail without crashing, and a plain syntax error should still report the reader's own line and column.

@@ -4,7 +4,8 @@
  * can share one stored string. Bytes and seekable devices are tried with the quick reader first
  * and, when it refuses, read again by the stream reader; strings go straight to the stream reader.
  * Each setContent starts by clearing, which ends the life of the nodes handed out before, and a
- * failed one leaves no tree.
+ * failed one leaves no tree. A seekable device that fails while its text is collected for the
+ * stream reader is reported with its own message, not as an error in the text read so far.
  */
 #include "XmlDocument.h"
 
@@ -36,6 +37,40 @@
 bool isBlank(QString const& text)
 {
     return isBlank(QStringRef(&text));
+}
+
+// Tells the caller why a document was refused; each of the three pointers may be null. Always
+// returns false, so that a failing setContent can return the result directly.
+bool reportFailure(
+    QString const& message, int line, int column, QString* errorMessage, int* errorLine, int* errorColumn)
+{
+    if (errorMessage)
+        *errorMessage = message;
+    if (errorLine)
+        *errorLine = line;
+    if (errorColumn)
+        *errorColumn = column;
+    return false;
+}
+
+// A failure of the device has no place in the text, which line and column 0 stand for: the lines
+// of a document start at 1.
+bool reportDeviceFailure(QString const& message, QString* errorMessage, int* errorLine, int* errorColumn)
+{
+    return reportFailure(message, 0, 0, errorMessage, errorLine, errorColumn);
+}
+
+// Appends what a seekable device holds from its position to its end. False when the device fails
+// before the end; data then holds only the part in front of the failure.
+bool readRest(QIODevice& device, QByteArray& data)
+{
+    char piece[64 * 1024];
+    qint64 got = 0;
+    while ((got = device.read(piece, sizeof(piece))) > 0)
+        data.append(piece, static_cast<int>(got));
+    // A negative result means an error, but some devices give it at their end as well, so there
+    // the position decides.
+    return got == 0 || device.atEnd();
 }
 
 } // namespace
@@ -155,15 +190,8 @@
 bool XmlDocument::setContent(QIODevice* device, QString* errorMessage, int* errorLine, int* errorColumn)
 {
     clear();
-    if (!device || !device->isReadable()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The device cannot be read");
-        if (errorLine)
-            *errorLine = 0;
-        if (errorColumn)
-            *errorColumn = 0;
-        return false;
-    }
+    if (!device || !device->isReadable())
+        return reportDeviceFailure(QStringLiteral("The device cannot be read"), errorMessage, errorLine, errorColumn);
     // A file is read in pieces; a device that cannot be read again, at once.
     if (device->isSequential())
         return setContent(device->readAll(), errorMessage, errorLine, errorColumn);
@@ -173,21 +201,15 @@
     if (XmlQuickReader(*this).read(device))
         return true;
     clear();
-    if (!device->seek(start)) {
-        if (errorMessage)
-            *errorMessage = device->errorString();
-        if (errorLine)
-            *errorLine = 0;
-        if (errorColumn)
-            *errorColumn = 0;
-        return false;
-    }
+    if (!device->seek(start))
+        return reportDeviceFailure(device->errorString(), errorMessage, errorLine, errorColumn);
     // The stream reader takes the whole text: read in pieces, it reports
     // badly encoded text differently at every boundary.
     QByteArray data;
-    char piece[64 * 1024];
-    for (qint64 got; (got = device->read(piece, sizeof(piece))) > 0;)
-        data.append(piece, static_cast<int>(got));
+    // Text cut short by the device is not parsed: the syntax error it gives would blame the
+    // document.
+    if (!readRest(*device, data))
+        return reportDeviceFailure(device->errorString(), errorMessage, errorLine, errorColumn);
     QXmlStreamReader reader(data);
     return readStream(reader, errorMessage, errorLine, errorColumn);
 }
@@ -252,14 +274,10 @@
         }
     }
     if (reader.hasError() || !m_Root) {
-        if (errorMessage)
-            *errorMessage = reader.hasError() ? reader.errorString() : QStringLiteral("No root element");
-        if (errorLine)
-            *errorLine = static_cast<int>(reader.lineNumber());
-        if (errorColumn)
-            *errorColumn = static_cast<int>(reader.columnNumber());
         clear();
-        return false;
+        return reportFailure(reader.hasError() ? reader.errorString() : QStringLiteral("No root element"),
+            static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber()), errorMessage, errorLine,
+            errorColumn);
     }
     return true;
 }
@@ -286,14 +304,9 @@
             // The root is met at depth 0 and is level 1, so the limit is the same as in
             // readStream.
             if (depth + 1 > MaxDepth) {
-                if (errorMessage)
-                    *errorMessage = depthMessage();
-                if (errorLine)
-                    *errorLine = element.lineNumber();
-                if (errorColumn)
-                    *errorColumn = element.columnNumber();
                 clear();
-                return false;
+                return reportFailure(depthMessage(), element.lineNumber(), element.columnNumber(), errorMessage,
+                    errorLine, errorColumn);
             }
             QString const tagName = element.tagName();
             made
